The whole-run tests of the viewer build their pictures only with run-length coded lines. The picture format also allows stored lines, where the data holds the line bytes uncoded, and a fault in that path would pass these tests unnoticed. Please cover stored pictures at 1, 4 and 8 bits per pixel. A stored picture should end its run with the same adapter, video modes and screen contents as the run-length picture of the same pixels. A stored picture that does not suit the card should be refused just as a run-length one is.

The local helper picture takes a width, a height and a depth and hands them to patternPicture, then to buildPictureFile. patternPicture has a fourth parameter, runLength, which defaults to true, and the helper neither passes it nor offers it to its callers. So any file that this helper makes holds run-length coded lines, and a test that wants stored lines has no short way to ask for them.

The format knows two codings. The header's encoding word is 2 for run-length, and any other value means stored. In a run-length line, a byte from 0xC0 up is a count followed by a value, while a stored line is copied as it stands. The viewer therefore has to branch on the encoding, and runs made with the present helper probably enter only one side of that branch. If the stored side misread a line, none of those runs would show it.

The smallest opening is a fourth parameter on picture, called runLength and defaulting to true, which goes straight through to patternPicture. I keep the same name and the same default so that the two functions read alike. Existing calls with three arguments still produce the same files. I prefer this to a separate helper for stored pictures, because the two bodies would differ in a single argument.

Take picture(64, 8, 8). Today it gives a file with encoding 2, and its data length depends on how the pattern falls into runs and on how many bytes are 0xC0 or higher. With the new parameter, picture(64, 8, 8) gives that same file, and picture(64, 8, 8, false) gives encoding 0 with exactly 8 lines of 64 bytes, which is 512 bytes of data. At 4 bits the stored form has four plane lines of 8 bytes for each picture line, so 64 by 8 comes to 256 bytes.

For pictures that the viewer shows, I want to compare two runs rather than write down expected pixels. The pattern is described by size and depth alone, so the coding should not influence the pixels. The run-length run then serves as the reference for the stored one. The alternative is to compute the expected screen in the test, but that would repeat the placement and palette rules of each video mode, and a mistake there would look like a viewer fault.

A comparison of two runs is worth something only if the inputs really differ. If the parameter were dropped on its way to the file, both runs would use identical bytes and every equality would hold trivially. The test therefore first asserts that the two files are not equal. The encoding word alone makes them differ, so this assertion does not depend on how well the pattern happens to compress.

A second way to pass without proving anything is a screen with no pixels. ScreenImage says that a text mode may leave pixels empty, and two empty vectors compare equal. I assert that the stored run's displayScreen is a graphics screen before comparing width, height and pixels. I use displayScreen and not finalScreen because finalScreen is taken at the exit, when the viewer has probably gone back to text.

Both runs get an explicit "esc", and the stored run must end with exit code 27, the character of that key. That keeps the test independent of whatever runOn does with an empty key string. The output must be empty and displayed must be true, so a stored picture that was refused would fail with a clear reason. The adapter and the two modes are compared with the reference run, because the coding has no business influencing either choice.

The cases cover the three line layouts of the format: packed bits at 1 bit, plane lines at 4 bits and one byte a pixel at 8 bits. The 1-bit case runs on the Mcga card and the others on the Vga. I add a 320x200 picture at 8 bits because its stored data is 64000 bytes. With the data starting at image offset 0x2970, it ends more than 64 KB into the image, so the reader has to move its segment along the way. The 64x8 pictures are far too small to need that.

Refusals need the option as well, since they should depend on the card and the depth and not on the coding. I add a runLength member to RefusalCase with a default of true, placed last, so the existing rows with five values stay valid. Two stored rows repeat pictures that are already refused when run-length coded: 320x200 at 8 bits on a Vga with " /EGA", and 640x350 at 4 bits on an Mcga with " /EGA". They go through the same checks for exit code 2, the message and the text screen.

The case names need care, because GoogleTest refuses to start when two cases of a suite share one. A stored row has the same card, tail, size and depth as its run-length twin, so the present generator would give both the same name. I add a last word, "stored", for such rows and an empty string otherwise. caseName leaves out empty words, so the existing names do not change and any filter written for them still works. For the Vga row the new name is the old one with _stored at the end.

What the tests should pin down is that the coding is invisible from outside the viewer: the exit, the adapter, the modes and every pixel agree, and a refusal stays a refusal. No check on the existing rows becomes looser. The comment above the helpers should also say which coding a test gets by default, since it describes how each test builds its picture.

@@ -11,7 +11,8 @@
 
 // Checks whole runs of the viewer by exit code, output, adapter and video mode: 1 when no adapter
 // is found, 2 when the card does not suit the picture, otherwise the key's character, or 0 without
-// a wait. Each test builds a patterned picture, passes it to runOn with a card and a command tail,
+// a wait. Each test builds a patterned picture, with run-length coded lines unless it asks for
+// stored ones, passes it to runOn with a card and a command tail,
 // and reads the result. textOf cuts a DOS string at its '$' terminator so that it compares with
 // what was printed; a text without one comes back whole.
 std::string textOf(const char* text) {
@@ -19,8 +20,9 @@
     return s.substr(0, s.find('$'));
 }
 
-std::vector<uint8_t> picture(int width, int height, int bits) {
-    return buildPictureFile(patternPicture(width, height, bits));
+// runLength false stores the lines uncoded; the pixels are the same either way.
+std::vector<uint8_t> picture(int width, int height, int bits, bool runLength = true) {
+    return buildPictureFile(patternPicture(width, height, bits, runLength));
 }
 
 TEST(ViewerSequence, NoAdapterWritesItsMessageAndUsageAndLeavesTheScreen) {
@@ -50,13 +52,14 @@
     CardKind card;
     const char* tail;
     int width, height, bits;
+    bool runLength = true;  // false: stored lines
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, SaysInappropriateAndLeavesTheTextScreen) {
     const RefusalCase& c = GetParam();
-    RunResult run = runOn(c.card, picture(c.width, c.height, c.bits), c.tail);
+    RunResult run = runOn(c.card, picture(c.width, c.height, c.bits, c.runLength), c.tail);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "Inappropriate video card.\r\n");
@@ -82,15 +85,21 @@
                                            RefusalCase{CardKind::Mcga, " /VGA", 640, 480, 4},
                                            RefusalCase{CardKind::Mcga, " /EGA", 640, 350, 4},
                                            RefusalCase{CardKind::Tandy, "", 640, 480, 8},
-                                           RefusalCase{CardKind::Cga, " /VGA", 320, 200, 8}),
+                                           RefusalCase{CardKind::Cga, " /VGA", 320, 200, 8},
+                                           // two of the pictures above with stored lines: the coding
+                                           // does not make a picture suit a card
+                                           RefusalCase{CardKind::Vga, " /EGA", 320, 200, 8, false},
+                                           RefusalCase{CardKind::Mcga, " /EGA", 640, 350, 4, false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              const RefusalCase& c = info.param;
                              // Size and depth belong in the name: the two Ega200 rows have the
                              // same card and an empty tail, and differ only in 640x350 at 4 bits
-                             // against 640x200 at 1 bit.
+                             // against 640x200 at 1 bit. A stored row differs from its run-length
+                             // twin in the coding alone, so it gets a word for that; caseName
+                             // leaves the empty word of the other rows out.
                              return caseName({cardKindName(c.card), c.tail,
                                               std::to_string(c.width) + "x" + std::to_string(c.height),
-                                              bitsWord(c.bits)});
+                                              bitsWord(c.bits), c.runLength ? "" : "stored"});
                          });
 
 struct KeyCase {
@@ -152,4 +161,49 @@
     EXPECT_EQ(run.modeAtExit, 3);
 }
 
+// A picture that suits the card, run once with each coding of its lines.
+struct CodingCase {
+    CardKind card;
+    int width, height, bits;
+};
+
+class LineCoding : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(LineCoding, StoredLinesRunAndShowLikeRunLengthLines) {
+    const CodingCase& c = GetParam();
+    const std::vector<uint8_t> codedFile = picture(c.width, c.height, c.bits);
+    const std::vector<uint8_t> storedFile = picture(c.width, c.height, c.bits, false);
+    // With equal files the comparisons below would prove nothing.
+    ASSERT_NE(storedFile, codedFile);
+    RunResult coded = runOn(c.card, codedFile, "", "esc");
+    RunResult stored = runOn(c.card, storedFile, "", "esc");
+    ASSERT_TRUE(coded.exited);
+    ASSERT_TRUE(stored.exited);
+    EXPECT_EQ(stored.exitCode, 27);
+    EXPECT_EQ(stored.output, "");
+    EXPECT_TRUE(stored.displayed);
+    EXPECT_EQ(stored.adapter, coded.adapter);
+    EXPECT_EQ(stored.modeAtDisplayEnd, coded.modeAtDisplayEnd);
+    EXPECT_EQ(stored.modeAtExit, coded.modeAtExit);
+    // A text screen may have no pixels, and two empty screens would compare equal.
+    ASSERT_TRUE(stored.displayScreen.graphics);
+    EXPECT_EQ(stored.displayScreen.width, coded.displayScreen.width);
+    EXPECT_EQ(stored.displayScreen.height, coded.displayScreen.height);
+    EXPECT_EQ(stored.displayScreen.pixels, coded.displayScreen.pixels);
+}
+
+// One row for each layout of a line: packed bits, plane lines, a byte a pixel. The stored data of
+// the last row ends more than 64 KB into the image.
+INSTANTIATE_TEST_SUITE_P(Pictures, LineCoding,
+                         ::testing::Values(CodingCase{CardKind::Mcga, 64, 8, 1},
+                                           CodingCase{CardKind::Vga, 64, 8, 4},
+                                           CodingCase{CardKind::Vga, 64, 8, 8},
+                                           CodingCase{CardKind::Vga, 320, 200, 8}),
+                         [](const ::testing::TestParamInfo<CodingCase>& info) {
+                             const CodingCase& c = info.param;
+                             return caseName({cardKindName(c.card),
+                                              std::to_string(c.width) + "x" + std::to_string(c.height),
+                                              bitsWord(c.bits)});
+                         });
+
 }  // namespace
